When the usual Liberation file is missing and fontconfig supplies the font, the program opens only the first face of the matched file. Fontconfig may have chosen a later face of a collection or a named instance of a variable font, so bold text can come out in a regular face. Make the font that fontconfig matched the one that is checked for Cyrillic and drawn. The result of `FindFontFile` must still go straight into `Font`, plain file paths must keep working, and a file whose first face is usable today must stay usable.

The problem sits between fontconfig and FreeType. `FindThroughFontconfig` reads only `FC_FILE` from the match and returns it as a string. Both `HasCyrillic` and the `Font` constructor then call `FT_New_Face` with a literal 0 as the face index. A fontconfig match is more than a file, though, because it also carries `FC_INDEX`, which says which face inside the file was chosen, and that value is dropped.

For a file that holds one face this costs nothing. It matters for collections, which store several faces in one file, and for variable fonts, whose named instances such as Bold share one file. In both cases the regular and the bold match can have the same path and differ only in the index. With the index gone, both weights open the same face, and the bold text of the dialogs is no longer bold.

The check for the letters has the same flaw. `HasCyrillic` looks up its four code points in face 0, whatever face fontconfig picked. It can therefore approve a file on the strength of a face that was not matched, or refuse a file whose matched face is fine. The check and the drawing have to use one and the same face, so the index must reach both places.

The awkward part is the interface. `FindFontFile` returns a `std::string`, and the constructor takes a `std::string` and a pixel size. Callers pass the one directly to the other, and that has to stay so. The index therefore has to travel either inside the string or through some state on the side.

`LastChecked` looks like a ready place for the side state, but it is the wrong one. It remembers only the last usable face, and the constructor empties it when it takes the face over. A caller that keeps the path and builds two fonts from it would get the matched face the first time and face 0 the second time. A table of indexes per path fails as well, because regular and bold may share a path.

So I put the index into the string, as a suffix after a `#`, and only when the index is not 0. Every name for a first face stays the plain path it is now, including the usual Liberation path, which is checked with index 0. Inside the file I use a small `FaceLocation` with a path and an index. `NameOf` turns it into the string, and `LocationOf` turns the string back.

Here is a concrete case. Suppose fontconfig matches `/fonts/Sans.ttc` with index 1 for bold. Under the present lines `FindFontFile` returns `/fonts/Sans.ttc`, and the constructor opens face 0, which is perhaps the regular one. Under the new lines it returns `/fonts/Sans.ttc#1`, and `LocationOf` splits this into `/fonts/Sans.ttc` and 1, so `FT_New_Face` gets the index 1.

A named instance works the same way, because fontconfig and FreeType pack the index alike: the low 16 bits are the face number and the bits above are the instance number. Instance 7 of face 0 is 7 times 65536, which is 458752, so the name ends in `#458752`. Today that font is opened at index 0, its default design. The number is not pretty, but it also appears in the error text if the font cannot be opened, where it tells which face was meant.

One value from fontconfig must not be passed on as it is. When a match stands for a whole variable font and not for one instance, fontconfig sets the top bit, and the `int` becomes negative. FreeType treats a negative index as a request to test the format only and gives no usable face. `FaceIndexFrom` therefore keeps just the low 16 bits of a negative value, so -2147483648 becomes 0. Such a match is then drawn in the default design of its face, which for face 0 is the present behaviour.

Parsing needs care, since `#` is a legal character in a file name. `LocationOf` first asks whether the whole name is a regular file, and if so uses it with index 0. It also leaves the name whole when the text after the last `#` is not entirely a non-negative number. A file called `My#1.ttf` therefore opens as it does now. One ambiguity remains: if `a.ttc` and a file literally named `a.ttc#1` lie side by side, the name means the second file. I accept that, because nobody is likely to name fonts this way.

Being strict about the matched face could make things worse in one case. If that face lacks one of the four checked letters, or FreeType refuses the instance, but face 0 of the file has them, the program starts today and would abort under a strict check. So when the matched index is not 0 and its face fails the check, `FindFontFile` tries face 0 of the same file before it gives up. Any file accepted today through its first face is still accepted.

The handover of the open face has to follow the index too. `CheckedFace` now holds a `FaceLocation`, and the constructor compares the whole location. Otherwise a face left open from a regular check could be taken for the bold font when the two share a path. Path and index together decide whether the open face is taken over or the file is opened anew. The defaulted `operator==` is C++20, which the file already needs for `std::erase` on a string.

The visible difference for callers is limited to the fontconfig route with a non-zero index, where the returned string is no longer a bare path. The callers I know pass it to `Font`, and the tests also look for "Bold" in the name of the bold font. That search gives the same answer with the suffix as without it, because the path part is unchanged. Code that opened the string as a file itself would notice, so the comment above `FindFontFile` has to describe the form.

A test should pin down that a plain path still opens, and that the same path with `#0` gives the same measurements, because `LocationOf` reads that as the first face. With a small collection as test data, the names ending in `#0` and `#1` should give different glyph widths when its faces differ. Building two fonts in a row from the same `#1` name should give equal results, which shows that the index does not depend on the face left open by the last check.

@@ -7,10 +7,13 @@
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/graphics/GlyphCache.h"
@@ -28,10 +31,58 @@
     std::abort();
 }
 
-// The face the last check found usable, kept open for the Font that opens the same file next,
+// One face of a font file. A file can hold several: a collection (.ttc) stores whole faces one after
+// another, and a variable font has named instances such as Bold. The low 16 bits of the index are the
+// number of the face in the file, counted from 0. The bits above are the number of the named
+// instance, counted from 1, or 0 for the default design. FT_New_Face takes the index in this form.
+struct FaceLocation {
+    std::string path;
+    FT_Long index = 0;
+
+    bool operator==(const FaceLocation&) const = default;
+};
+
+// Stands between the path and the index in the name of a face whose index is not 0.
+constexpr char kIndexMark = '#';
+
+// The one string that FindFontFile returns and the Font constructor takes. Index 0 gives the plain
+// path; index 1 of "Sans.ttc" gives "Sans.ttc#1".
+std::string NameOf(const FaceLocation& location) {
+    if (location.index == 0) {
+        return location.path;
+    }
+    return location.path + kIndexMark + std::to_string(location.index);
+}
+
+// The reverse of NameOf. A file name may itself contain the mark, so a name that is a file as it
+// stands is taken whole, and so is one whose end is not a number: "My#1.ttf" has index 0.
+FaceLocation LocationOf(const std::string& name) {
+    const std::size_t mark = name.rfind(kIndexMark);
+    std::error_code error;
+    if (mark == std::string::npos || std::filesystem::is_regular_file(name, error)) {
+        return {name, 0};
+    }
+    FT_Long index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + mark + 1, end, index);
+    if (problem != std::errc{} || stop != end || index < 0) {
+        return {name, 0};
+    }
+    return {name.substr(0, mark), index};
+}
+
+// Fontconfig packs its index as FreeType does, except that it sets the top bit, which makes the
+// value negative, when the match is a variable font as a whole and not one named instance. FreeType
+// opens no usable face for a negative index, so only the face number is kept then: the default
+// design.
+FT_Long FaceIndexFrom(int fontconfigIndex) {
+    return fontconfigIndex < 0 ? (fontconfigIndex & 0xFFFF) : fontconfigIndex;
+}
+
+// The face the last check found usable, kept open for the Font that opens the same face next,
 // so that start-up reads the font file once.
 struct CheckedFace {
-    std::string path;
+    FaceLocation location;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
@@ -54,7 +105,8 @@
 }
 
 // The game's texts are Russian: a font without the Cyrillic alphabet is of no use to it.
-bool HasCyrillic(const std::string& path) {
+// The check is made on the very face that is going to be drawn, not on the first of its file.
+bool HasCyrillic(const FaceLocation& location) {
     // Checks U+0410 and U+044F, the ends of the basic Cyrillic block, and U+0401 and U+0451 (Ё and
     // ё), which lie outside that block. On success the library and face are handed to LastChecked,
     // and any face kept earlier is closed. On failure both are freed here.
@@ -64,12 +116,12 @@
     }
     bool usable = false;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    if (FT_New_Face(library, location.path.c_str(), location.index, &face) == 0) {
         usable = FT_Get_Char_Index(face, 0x0410) != 0 && FT_Get_Char_Index(face, 0x044F) != 0 &&
                  FT_Get_Char_Index(face, 0x0401) != 0 && FT_Get_Char_Index(face, 0x0451) != 0;
         if (usable) {
             LastChecked().Close();
-            LastChecked() = CheckedFace{path, library, face};
+            LastChecked() = CheckedFace{location, library, face};
             return true;
         }
         FT_Done_Face(face);
@@ -78,10 +130,11 @@
     return usable;
 }
 
-// Returns an empty string when fontconfig cannot load its configuration or the match has no file.
+// Returns an empty path when fontconfig cannot load its configuration or the match has no file.
 // FcFontMatch returns the closest font, which may be another family or may lack the letters. For
-// that reason the caller checks the file again with HasCyrillic.
-std::string FindThroughFontconfig(const char* family, Font::Weight weight) {
+// that reason the caller checks the face again with HasCyrillic. The match names a face and not just
+// a file: the regular and the bold font may differ in nothing but the index.
+FaceLocation FindThroughFontconfig(const char* family, Font::Weight weight) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
         return {};
@@ -100,19 +153,24 @@
     // before matching.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    std::string path;
+    FaceLocation found;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result); match != nullptr) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            path = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
+            // A match without an index means the first face, which is what found starts with.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                found.index = FaceIndexFrom(index);
+            }
         }
         FcPatternDestroy(match);
     }
     FcCharSetDestroy(cyrillic);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return found;
 }
 
 
@@ -158,7 +216,8 @@
 
 }  // namespace
 
-// When FindFontFile has just checked this same path, the face it left open is taken over and
+// The path is a plain file path, which means the first face, or a name with an index as NameOf makes
+// it. When FindFontFile has just checked this same face, the face it left open is taken over and
 // LastChecked is emptied, so the face is neither freed twice nor read again. Otherwise the file is
 // opened anew. Any failure here aborts through FontUnusable.
 Font::Font(const std::string& path, int pixelSize) {
@@ -166,13 +225,14 @@
     if (path.empty()) {
         FontUnusable(path, "no file");
     }
-    if (CheckedFace& checked = LastChecked(); checked.face != nullptr && checked.path == path) {
+    const FaceLocation location = LocationOf(path);
+    if (CheckedFace& checked = LastChecked(); checked.face != nullptr && checked.location == location) {
         glyphs->library = checked.library;
         glyphs->face = checked.face;
         checked = CheckedFace{};
     } else if (FT_Init_FreeType(&glyphs->library) != 0) {
         FontUnusable(path, "FreeType does not start");
-    } else if (FT_New_Face(glyphs->library, path.c_str(), 0, &glyphs->face) != 0) {
+    } else if (FT_New_Face(glyphs->library, location.path.c_str(), location.index, &glyphs->face) != 0) {
         FontUnusable(path, "not a font FreeType can open");
     }
     if (FT_Set_Pixel_Sizes(glyphs->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
@@ -188,19 +248,28 @@
 // The family loses its spaces, so "Liberation Sans" Regular becomes kUsualFolder plus
 // "LiberationSans-Regular.ttf". With the error_code overload, is_regular_file does not throw. If
 // both this path and fontconfig fail, the empty result makes the Font constructor abort with "no
-// file".
+// file". A face that fontconfig finds further inside a file comes back as the path, '#' and the
+// index, for instance "Sans.ttc#1"; the Font constructor understands that form.
 std::string FindFontFile(const char* family, Font::Weight weight) {
     std::string fileName(family);
     std::erase(fileName, ' ');
     const std::string usualPath =
         kUsualFolder + fileName + (weight == Font::Weight::Bold ? "-Bold.ttf" : "-Regular.ttf");
     std::error_code error;
-    if (std::filesystem::is_regular_file(usualPath, error) && HasCyrillic(usualPath)) {
+    if (std::filesystem::is_regular_file(usualPath, error) && HasCyrillic({usualPath, 0})) {
         return usualPath;
     }
-    const std::string found = FindThroughFontconfig(family, weight);
-    if (!found.empty() && HasCyrillic(found)) {
-        return found;
+    FaceLocation found = FindThroughFontconfig(family, weight);
+    if (!found.path.empty() && HasCyrillic(found)) {
+        return NameOf(found);
+    }
+    // The first face of the file may have the letters even so, and text in a neighbouring face is
+    // better than no text.
+    if (found.index != 0) {
+        found.index = 0;
+        if (HasCyrillic(found)) {
+            return NameOf(found);
+        }
     }
     return {};
 }
